The main loop works out how long a pass took with hand-written second and microsecond borrowing in the middle of the loop body. The rule for very long passes and for a clock set back sits apart from it, in a comment after the call that uses the result. Make this calculation simpler and state its rule in one place, so that the loop reads easily. The waits must stay exactly as they are.

After the ticks and `WatchdogService`, `MainLoop` takes the difference of the two `timeval` values as `lSec` and `lUsec`. It borrows a second when `lUsec` is negative, and then passes `lSec == 0 ? lUsec : US_PER_SEC` to `wakeset::TakeWaitUs`. The result is correct, but the reader has to put the rule together from three spots: the borrow, the conditional inside the call, and a comment below the call that explains why 1000000 also covers a clock set back. None of this is about running passes, yet it takes up most of the lines between the ticks and the wait.

The borrow exists only because seconds and microseconds are kept apart. If I join them into one signed count of microseconds, the borrow disappears and the rule becomes a range check: a length from 0 to 999999 is returned as it is, and any other length becomes `US_PER_SEC`. That is the same condition as `lSec == 0` after the borrow, because the borrow leaves `lUsec` between 0 and 999999. I put this into a small function, `PassUs`, in the unnamed namespace, with the rule as its comment. The loop then measures, asks for the wait, and waits.

Moving the existing borrow into a function unchanged would also tidy the loop, but it would keep the two-part arithmetic and its worked example of a negative intermediate value. Switching to a monotonic clock would remove the case of a clock set back, but it would change the waits after a clock step, and this work is meant to leave the waits alone. The joined count does need a wider type. The touch header speaks of a 32-bit board, where `long` probably has 32 bits, and a clock step of an hour is already 3600000000 us. So I widen the seconds to `int64_t` before subtracting and multiplying, and go back to `long` only once the value is known to be below `US_PER_SEC`.

Take a pass from 10.999900 to 11.000400. The present lines get 1 s and -999500 us, borrow to 0 s and 500 us, and pass 500. The new function computes 1000000 - 999500 = 500 and returns 500. Now let the clock be set back during the pass, from 11.000400 to 10.999900. The present lines get -1 s and 999500 us, do not borrow, and pass 1000000 because `lSec` is not 0. The new function computes -500, which is below 0, and also returns 1000000. A pass of exactly one second gives 1000000 either way.

The comment after the call shrinks to its remaining point, that a result of 0 or less starts the next pass at once. `PassUs` has internal linkage, so a test cannot call it directly. The `app::Run` tests still go through `MainLoop`, although whether they reach a timed wait has to be checked. If the function is ever exposed to tests, the values to pin down are 0, 999999, 1000000 and -1 us, plus a pass that crosses a second boundary.

@@ -376,6 +376,20 @@
     videoclient::Poll, video::SendPending, comm::DataSM, ctl::StateSM, refresh::EndPass,
 };
 
+// The length of a pass in microseconds, for wakeset::TakeWaitUs. US_PER_SEC stands for any length
+// outside 0 to 999999: a pass of a second or more, or a negative length, which comes from a clock
+// set back during the pass.
+long PassUs(const struct timeval& tvStart, const struct timeval& tvEnd)
+{
+    // In 64 bits, as a clock step in microseconds may not fit a 32-bit long.
+    int64_t i64Sec = static_cast<int64_t>(tvEnd.tv_sec) - tvStart.tv_sec;
+    int64_t i64Us = i64Sec * US_PER_SEC + (tvEnd.tv_usec - tvStart.tv_usec);
+    if (i64Us < 0 || i64Us >= US_PER_SEC) {
+        return US_PER_SEC;
+    }
+    return static_cast<long>(i64Us);
+}
+
 } // namespace
 
 // Runs in a signal handler, so it does no more than a lock-free store: logging or clean-up here
@@ -419,20 +433,10 @@
         // Serviced once a pass and after all ticks, so a tick that hangs also stops the servicing.
         WatchdogService();
         gettimeofday(&tvEnd, nullptr);
-        long lSec = static_cast<long>(tvEnd.tv_sec - tvStart.tv_sec);
-        long lUsec = static_cast<long>(tvEnd.tv_usec - tvStart.tv_usec);
-        // Borrows a second when the microseconds wrapped: from 10.999900 to 11.000400 gives 1 s
-        // and -999500 us, which becomes 0 s and 500 us.
-        if (lUsec < 0) {
-            --lSec;
-            lUsec += US_PER_SEC;
-        }
         // 1 ms while anything is under way, else until the next due tick
         // or until a watched descriptor or a worker wakes the loop.
-        long lWaitUs = wakeset::TakeWaitUs(lSec == 0 ? lUsec : US_PER_SEC);
-        // TakeWaitUs was given the pass's length, with 1000000 standing for any pass whose seconds
-        // are not 0. That covers a clock set back during the pass too: the seconds are negative
-        // then. A result of 0 or less starts the next pass at once.
+        long lWaitUs = wakeset::TakeWaitUs(PassUs(tvStart, tvEnd));
+        // A result of 0 or less starts the next pass at once.
         if (lWaitUs > 0) {
             // Asked each pass: a port that hung up is closed, and opened again later.
             wakeset::Wait(lWaitUs, SerialGetFd());
